The stub programs in the desktop tests log each argument on a line of its own. An argument with a line break therefore reads the same as two arguments, and a shell whose echo interprets backslashes can alter what is logged. Error messages often span several lines, yet no test can show that such a text reaches a dialog program whole.

Let a test ask for a record in which argument boundaries are unmistakable. Cover multi-line dialog messages, the zenity length cut and Sys_System arguments with it, and use it for the one-argument URL script check. Existing expectations must keep working.

The stub that Stub writes is a small shell script. It echoes its own name, echoes every argument on a separate line, and closes the record with a line of three dashes. The tests compare that text as a whole. This works as long as each argument is one short, plain line, which is what most of the expectations use.

The weakness is that the line break serves both as the separator between arguments and as a character that may occur inside one. If I call Sys_System with "answer", "a" and "b", the record is answer, a, b and the dashes, each on its own line. If I call it with "answer" and the single argument "a\nb", the record is exactly the same text. A test that checks for one multi-line argument would therefore pass even if the program had split it in two.

There is a second problem in the same loop. The script uses echo for the arguments, and sh implementations differ in what echo does with backslashes. For an argument such as C:\new\table, an echo that interprets escapes writes a line break in place of \n and a tab in place of \t, while another echo writes the text unchanged. The record would then depend on which shell sits behind /bin/sh and not on what the engine passed.

I want a second form of record that a test selects when it calls Stub. In that form each argument is written between square brackets. The single argument "a\nb" becomes [a, a line break and b], whereas two arguments become [a] and [b] on separate lines. An empty argument appears as [], which is easier to recognise than a blank line. Brackets inside an argument could still look odd, but every expectation compares the complete text of arguments the test itself chose, so that does not matter here.

Switching all stubs to brackets would be the simpler rule, but it would force every existing expectation that lists arguments to be rewritten with no gain for the plain cases. I prefer a fourth parameter on Stub with the line form as its default. Calls with two or three arguments then compile as they do today and produce the same text for ordinary arguments. Another route would be a separate file per argument, but then the tests could no longer compare one string, and the reading helpers would need a second version.

Both forms can share one script if the loop uses printf with a format chosen by the parameter: "%s\n" for lines and "[%s]\n" for brackets. The %s conversion prints the argument unchanged, so this also removes the dependence on echo. In the C++ literal the backslash has to be doubled, because the script must contain the two characters backslash and n for its own printf to interpret. The name and the closing dashes are fixed, harmless text and can stay with echo.

With that in place, the first thing to pin down is the dialog path. I take a message with line breaks, an empty line and leading spaces, and a title of two words. I send it through zenity, kdialog and xmessage in turn, using the dialog kinds OK/Cancel, error and yes/no, whose option lists the suite probably already fixes in its line form. All three stubs exit with 0, and DR_YES and DR_OK have the same value, so one expected result serves the three cases.

The chooser moves on when a program is missing, so only one stub may exist at a time if I want to know which program runs. Each round therefore deletes its stub and the log before the next one begins. This relies on no real zenity or kdialog being installed on the test machine, which the other chooser tests probably assume as well.

The cut that zenity's text receives deserves its own case. The existing test uses 600 identical letters and expects 511 - 7 of them, that is 504 characters after the --text= prefix. I build a message from 120 repetitions of "line\n", which is also 600 characters. Its first 504 characters are 100 complete repetitions and the word line once more, so the bracketed argument must end in line] with no break before the bracket. In the line form, the end of this argument would be indistinguishable from a further argument.

For Sys_System I want one call that mixes the awkward cases: a space, an empty string, a line break, backslashes, and characters that a shell would expand. The function takes a list ended by a null pointer and answers -1 for a program that does not exist, so it most likely starts the program directly with the arguments as given. The test also compares no argument with one empty argument, since those are easy to confuse. A short check in the line form keeps the backslash behaviour of the default record fixed too.

The URL script test says in its name that the address is given as one argument, so it is the natural existing user of the bracketed form. Its address holds a semicolon, a command substitution, backquotes and a pipe, but no line break. The expected record becomes the script name, the address in brackets and the dashes. That check is at least as strict as the present one, and the check that no file named pwned appears stays as it is.

Nothing that waits for a record has to change, because both forms end with the same line of dashes. The comment above Stub says one argument per line, which is no longer the whole truth, so it has to mention the choice. The new declaration belongs in the protected part of the Desktop fixture, where the tests and the derived fixtures can use it by its short name.

@@ -14,6 +14,10 @@
 
 class Desktop : public testing::Test {
  protected:
+  // How a stub writes its arguments: one per line, or each in brackets, which
+  // shows where an argument that is empty or holds line breaks begins and ends.
+  enum Record { kLines, kBrackets };
+
   std::string dir, log;
   std::string savedPath;
 
@@ -31,12 +35,14 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
 
-  // A stub that records its name and arguments (one per line) and exits with `status`.
-  void Stub(const std::string &name, int status, const std::string &where = "") {
+  // A stub that records its name and arguments (in the form `record`) and exits with `status`.
+  void Stub(const std::string &name, int status, const std::string &where = "", Record record = kLines) {
     std::string path = (where.empty() ? dir : where) + "/" + name;
+    // printf, because the echo of some shells interprets backslashes
+    const char *form = record == kBrackets ? "[%s]\\n" : "%s\\n";
     std::ofstream f(path);
-    f << "#!/bin/sh\n{ echo \"" << name << "\"; for a in \"$@\"; do echo \"$a\"; done; echo ---; } >> " << log
-      << "\nexit " << status << "\n";
+    f << "#!/bin/sh\n{ echo \"" << name << "\"; for a in \"$@\"; do printf '" << form
+      << "' \"$a\"; done; echo ---; } >> " << log << "\nexit " << status << "\n";
     f.close();
     chmod(path.c_str(), 0755);
   }
@@ -91,6 +97,29 @@
   }
 }
 
+// Each dialog program gets a message of several lines as one argument.
+TEST_F(Desktop, MessageOfSeveralLinesIsOneArgument) {
+  const std::string message = "The map could not be loaded:\n  test one\n\nTry another.";
+  const struct {
+    const char *program;
+    dialogType_t type;
+    std::string arguments;
+  } cases[] = {
+      {"zenity", DT_OK_CANCEL,
+       "[--question]\n[--text=" + message + "]\n[--title=Load Error]\n[--ok-label=OK]\n[--cancel-label=Cancel]\n"},
+      {"kdialog", DT_ERROR, "[--error]\n[--title]\n[Load Error]\n[" + message + "]\n"},
+      {"xmessage", DT_YES_NO, "[-center]\n[-buttons]\n[Yes:0,No:1]\n[" + message + "]\n"},
+  };
+  for (const auto &c : cases) {
+    Stub(c.program, 0, dir, kBrackets);
+    EXPECT_EQ(Sys_Dialog(c.type, message.c_str(), "Load Error"), DR_OK) << c.program;
+    EXPECT_EQ(Calls(), std::string(c.program) + "\n" + c.arguments + "---\n");
+    // gone again: the next round has its own program alone
+    unlink((dir + "/" + c.program).c_str());
+    unlink(log.c_str());
+  }
+}
+
 TEST_F(Desktop, ZenityGetsItsKindLabelsAndCutText) {
   Stub("zenity", 0);
   std::string message(600, 'm');
@@ -100,11 +129,40 @@
   EXPECT_EQ(Calls(), expected);
 }
 
+// The cut falls at the same length in a text with line breaks.
+TEST_F(Desktop, ZenityCutsATextOfSeveralLines) {
+  Stub("zenity", 0, dir, kBrackets);
+  std::string message;
+  for (int i = 0; i < 120; i++) message += "line\n";
+  Sys_Dialog(DT_OK_CANCEL, message.c_str(), "Title");
+  std::string expected = "zenity\n[--question]\n[--text=" + message.substr(0, 511 - 7) +
+                         "]\n[--title=Title]\n[--ok-label=OK]\n[--cancel-label=Cancel]\n---\n";
+  EXPECT_EQ(Calls(), expected);
+}
+
 TEST_F(Desktop, SystemReportsExitStatusOrFailureToRun) {
   Stub("answer", 42);
   EXPECT_EQ(Sys_System("answer", "a", "b", nullptr), 42);
   EXPECT_EQ(Calls(), "answer\na\nb\n---\n");
   EXPECT_EQ(Sys_System("no-such-program-here", nullptr), -1);
+}
+
+TEST_F(Desktop, SystemHandsOverEachArgumentWhole) {
+  Stub("answer", 42, dir, kBrackets);
+  EXPECT_EQ(Sys_System("answer", "two words", "", "a\nb", "C:\\new\\table", "$HOME `id` *", nullptr), 42);
+  EXPECT_EQ(Calls(), "answer\n[two words]\n[]\n[a\nb]\n[C:\\new\\table]\n[$HOME `id` *]\n---\n");
+
+  // no argument and one empty argument are different calls
+  unlink(log.c_str());
+  EXPECT_EQ(Sys_System("answer", nullptr), 42);
+  EXPECT_EQ(Sys_System("answer", "", nullptr), 42);
+  EXPECT_EQ(Calls(), "answer\n---\nanswer\n[]\n---\n");
+
+  // the plain record keeps backslashes too
+  unlink(log.c_str());
+  Stub("answer", 0);
+  EXPECT_EQ(Sys_System("answer", "C:\\new\\table", nullptr), 0);
+  EXPECT_EQ(Calls(), "answer\nC:\\new\\table\n---\n");
 }
 
 TEST_F(Desktop, OnlyPlainWebAddressesAreOpened) {
@@ -324,10 +382,10 @@
   EXPECT_EQ(Calls(), "");
 
   // The address reaches the script untouched by any shell.
-  Stub("openurl.sh", 0, base);
+  Stub("openurl.sh", 0, base, kBrackets);
   const char *url = "http://example.test/a;b$(touch${IFS}pwned)&c=`id`|d";
   Open(url);
-  EXPECT_EQ(Finished(), std::string("openurl.sh\n") + url + "\n---\n");
+  EXPECT_EQ(Finished(), std::string("openurl.sh\n[") + url + "]\n---\n");
   struct stat st;
   EXPECT_NE(stat((cwd + "/pwned").c_str(), &st), 0);
 }
